List and tree items that contain accented letters sort badly today. In the default "C" locale, "Élan" lands after "zebra", and "Été" and "été" count as different texts even though plain letters ignore case. Item texts are in the Western Windows code page, so please order them as that alphabet reads. Upper and lower case of accented letters should be equal, and an accented letter should sort with its plain letter. The accent should decide only between texts that otherwise spell the same. Æ belongs with a, Œ with o, ß with s and Ð with d, while Þ stays after z. Plain ASCII texts must keep their present order.

CompareNoCase walks the shared length of the two texts, passes each byte through std::tolower and returns at the first difference. If the shared part is equal, the shorter text comes first. For ASCII this does what its name promises. The cast to unsigned char only keeps bytes above 127 from reaching std::tolower as negative values; it does nothing to give those bytes a sensible place in the order.

The cause of the problem is that std::tolower depends on the C locale. In the default "C" locale it changes only A to Z, so the byte 0xC9 for É stays 0xC9 and the byte 0xE9 for é stays 0xE9. These two bytes then compare as different letters, and both are larger than 0x7A, the byte for z. The function is therefore case-insensitive for half of the code page and compares raw bytes for the other half.

Two inputs show it. With "Élan" against "zebra", the present code compares 0xC9 with 0x7A at index 0 and returns 1, so Élan goes after zebra. With "Été" against "été", it compares 0xC9 with 0xE9 and returns -1, although the texts differ only in case. The list box returns this result directly from its own item comparison, and the tree view sorts on whether it is below zero, so the user meets both effects in sorted items.

The encoding is not a guess. The text drawing layer reads bytes 0x80 to 0x9F as the Western Windows code page and the rest as Latin-1, so a byte that the user sees as é is the byte that the comparison receives. Ordering by the same code page makes the order agree with what is on screen.

One way out would be to keep std::tolower and rely on a suitable locale set through setlocale. I reject that, because the locale is process-wide state, a Latin-1 locale may not be installed, and a UTF-8 locale does not fold single bytes above 127. Even where it worked, it would fold case only and would still leave é after z. A fixed table belongs to the code page, gives the same answer on every machine and needs no setup.

The table has one row per letter outside ASCII: the upper-case byte, the lower-case byte and the letter it sorts under. Most of the upper range could be folded by adding 0x20, but 0xD7 and 0xF7 are the multiplication and division signs. Š, Œ and Ž sit in the 0x80 block with an offset of 0x10, and Ÿ at 0x9F pairs with 0xFF. Written as arithmetic, these exceptions would be harder to check than plain rows.

From the rows I build a 256-entry lookup at compile time. Each byte gets two values: the letter it sorts under and its own lower-case byte. For A to Z both values are the lower-case letter, and for any byte that is not in a row and not A to Z both values are the byte itself. Each character comparison is then two array reads, which suits a function that runs many times in one sort.

Two values are needed because one pass over a single value cannot give the right order. If accents counted during the first pass, "côte" against "cotz" would be decided at the second character, where 0xF4 is larger than 0x6F, and côte would come last. The main loop therefore compares only the letters the bytes sort under. There c, o and t are equal, e is less than z, and the result is -1.

If the shared letters are equal, length decides next, as it does today. "cafe" still comes before "caféine", because the letters of the first start the second. Only for texts of equal length does a second loop look at the lower-case bytes and return at the first difference. "cote" against "côté" gives -1 there, since 0x6F is below 0xF4, so the unaccented spelling comes first. I keep 0 for texts that differ at most in case, because a caller that tests for equality must not find "cote" when it looks for "côté".

With the new lines, "Élan" against "zebra" compares e with z and returns -1. "Été" against "été" has equal letters, equal length and equal lower-case bytes, and returns 0. The order also stays safe for sorting: it compares first the sequence of letters, a shared prefix putting the shorter text first, and then the sequence of lower-case bytes. Both steps are transitive, so together they form a consistent ordering.

ASCII results do not move. For every byte below 128 the sort letter equals what std::tolower gives in the "C" locale, so the first loop takes the same decisions on the same values. When it finds no difference in two ASCII texts, their lower-case bytes are equal as well, so the second loop never finds one either. "abc" against "ABCD" stays -1 and "abc" against "ABC" stays 0.

Some letters need a decision. Æ sorts under a, Œ under o and ß under s, each as one character; treating ß as "ss" would break the step-by-step comparison of equal positions for little gain. ß has no capital in this code page, so its row names the same byte twice. Ð goes under d. Þ has no plain counterpart, so it keeps 0xFE as its letter and stays after z, now equal to its lower-case form. Languages that place å or ö after z get the general Western order, since nothing passed to this function says which language the text is in.

Callers need no change, because the signature and the -1, 0 and 1 results stay. What does change is that texts differing only in the case of an accented letter now compare equal, so any search built on a zero result also matches them. I consider that the wanted outcome, because it is how plain letters already behave. With std::tolower gone from the comparison, <cctype> has no purpose here, and <array> takes its place for the lookup.

A test should pin down the ASCII cases above, then "Élan" before "zebra", "Été" equal to "été", and 0x8A equal to 0x9A and 0x9F equal to 0xFF for the pairs that do not follow the 0x20 offset. It should check that 0xD7 and 0xF7 remain different, that "cote" comes before "côté" but is not equal to it, and that "côte" comes before "cotz". Swapping the arguments should flip the sign in each unequal case. The test strings should use byte escapes, so that the encoding of the source file does not matter.

@@ -1,7 +1,7 @@
 // Notifications, colours, fonts and drawing helpers shared by the controls.
 #include "platform/controls/control_support.h"
 
-#include <cctype>
+#include <array>
 
 namespace nuvex::controls {
 
@@ -88,20 +88,116 @@
     return m;
 }
 
+namespace {
+
+// A letter of the Western Windows code page outside ASCII: its two cases and the letter it sorts
+// under. Text is drawn in the same code page, so the order matches what the user reads.
+struct WesternLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char letter;
+};
+
+// The signs of the upper half, such as 0xD7 (multiplication) and 0xF7 (division), have no row.
+constexpr WesternLetter kWesternLetters[] = {
+    {0x8A, 0x9A, 's'},  // S with caron
+    {0x8C, 0x9C, 'o'},  // OE ligature
+    {0x8E, 0x9E, 'z'},  // Z with caron
+    {0x9F, 0xFF, 'y'},  // Y with diaeresis
+    {0xC0, 0xE0, 'a'},  // A with grave
+    {0xC1, 0xE1, 'a'},  // A with acute
+    {0xC2, 0xE2, 'a'},  // A with circumflex
+    {0xC3, 0xE3, 'a'},  // A with tilde
+    {0xC4, 0xE4, 'a'},  // A with diaeresis
+    {0xC5, 0xE5, 'a'},  // A with ring
+    {0xC6, 0xE6, 'a'},  // AE ligature
+    {0xC7, 0xE7, 'c'},  // C with cedilla
+    {0xC8, 0xE8, 'e'},  // E with grave
+    {0xC9, 0xE9, 'e'},  // E with acute
+    {0xCA, 0xEA, 'e'},  // E with circumflex
+    {0xCB, 0xEB, 'e'},  // E with diaeresis
+    {0xCC, 0xEC, 'i'},  // I with grave
+    {0xCD, 0xED, 'i'},  // I with acute
+    {0xCE, 0xEE, 'i'},  // I with circumflex
+    {0xCF, 0xEF, 'i'},  // I with diaeresis
+    {0xD0, 0xF0, 'd'},  // eth
+    {0xD1, 0xF1, 'n'},  // N with tilde
+    {0xD2, 0xF2, 'o'},  // O with grave
+    {0xD3, 0xF3, 'o'},  // O with acute
+    {0xD4, 0xF4, 'o'},  // O with circumflex
+    {0xD5, 0xF5, 'o'},  // O with tilde
+    {0xD6, 0xF6, 'o'},  // O with diaeresis
+    {0xD8, 0xF8, 'o'},  // O with stroke
+    {0xD9, 0xF9, 'u'},  // U with grave
+    {0xDA, 0xFA, 'u'},  // U with acute
+    {0xDB, 0xFB, 'u'},  // U with circumflex
+    {0xDC, 0xFC, 'u'},  // U with diaeresis
+    {0xDD, 0xFD, 'y'},  // Y with acute
+    {0xDE, 0xFE, 0xFE}, // thorn, a letter of its own after z
+    {0xDF, 0xDF, 's'},  // sharp s, which has no upper case here
+};
+
+// The place of one byte in the order: the letter it sorts under, then its lower case, which tells
+// an accented letter from the plain one.
+struct WesternOrder {
+    unsigned char letter;
+    unsigned char lower;
+};
+
+// A byte that is no letter sorts as itself. For example, '_' keeps its place before 'a'.
+constexpr std::array<WesternOrder, 256> MakeWesternOrder()
+{
+    std::array<WesternOrder, 256> order{};
+    for (size_t c = 0; c < order.size(); ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const auto lower = static_cast<unsigned char>(upper ? c + ('a' - 'A') : c);
+        order[c] = WesternOrder{lower, lower};
+    }
+    for (const WesternLetter& row : kWesternLetters) {
+        order[row.upper] = WesternOrder{row.letter, row.lower};
+        order[row.lower] = WesternOrder{row.letter, row.lower};
+    }
+    return order;
+}
+
+constexpr std::array<WesternOrder, 256> kWesternOrder = MakeWesternOrder();
+
+const WesternOrder& OrderOf(char c)
+{
+    // Going through unsigned char keeps bytes above 127 from becoming negative indexes.
+    return kWesternOrder[static_cast<unsigned char>(c)];
+}
+
+} // namespace
+
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Going through unsigned char keeps bytes above 127 from giving tolower a negative value.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Accents do not count yet. For example, "c\xF4te" comes before "cotz", because e comes
+        // before z.
+        const unsigned char ca = OrderOf(a[i]).letter;
+        const unsigned char cb = OrderOf(b[i]).letter;
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
     }
     // With an equal shared prefix, the shorter text comes first. For example, "abc" against "ABCD"
     // gives -1, and "abc" against "ABC" gives 0.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // Texts that spell the same letters are ordered by their first difference in accent, the plain
+    // letter first. For example, "cote" against "c\xF4te" gives -1. Texts that differ only in case
+    // are equal.
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char la = OrderOf(a[i]).lower;
+        const unsigned char lb = OrderOf(b[i]).lower;
+        if (la != lb) {
+            return la < lb ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 int TextWidth(HFONT font, const char* text, int length)
